When the UWA method meets a pile whose effective area ratio comes out below 0, which takes an inside diameter above the outside one, the ratio is silently taken as 0 for the side friction of sand. The run finishes with plausible-looking friction, and nothing from the UWA method tells the user that the diameters are suspect. Please have the report warn about this, giving both diameters, the computed ratio and the depth where the first affected sand begins. A pile with no cohesionless layer above its tip should get no warning, and computed results must not change.

The comment on `kSmallestAreaRatio` states the present behaviour plainly: an area ratio below 0 comes from an inner diameter above the outer one, it has no real power, and it is floored at 0. The floor is a sensible numerical guard, because it keeps a NaN out of the friction. It also hides an input that describes no possible pile. `compute_uwa` computes `area_ratio`, hands it to the friction rule through the lambda and writes nothing about it, although it already receives `out`.

Take an SI run with `pile_diameter` 500 and `pile_inner_diameter` 600, for which the ratio works out at about -0.199. Today that value goes straight into the sand rule, is treated as 0, and `compute_uwa` leaves no trace of it. The radial stress part of the friction then probably vanishes and only the dilation part remains, so the user sees low but believable numbers. With the warning in place, the same run reports 500.000 MM., 600.000 MM. and -0.199, plus the depth of the first sand layer concerned. A pile with a ratio of 0.4 gets no extra line.

I considered refusing the input or correcting the diameters, but neither belongs in this routine. Rejecting a pile is a matter for input checking, and altering the geometry would change results. A report line fits better: the shared steps for cohesive layers already write their own warnings to the report, so a method that speaks up about a value it had to replace is nothing new in this program. The friction values stay exactly as they are, because the new function takes the model as const and only reads `area_ratio`.

The condition should be the floor itself, so I compare `area_ratio` with `kSmallestAreaRatio` and do not compare the two diameters. The filling ratio multiplies the squared diameter ratio, so an inside diameter only slightly above the outside one can still give a positive area ratio. In that case nothing is replaced, and a message saying the ratio is taken as 0 would be wrong. A ratio of exactly 0 is also left alone, since the floor does not alter it. If the ratio were ever NaN, the comparison would be false and no misleading line would appear.

The warning also has to matter to the pile at hand. The area ratio is an input of the cohesionless rule only, so a pile standing wholly in clay gains nothing from the message. The computational layers can continue below the tip, and sand down there carries no side friction on the pile. I therefore look for the first layer that is not cohesive by `is_cohesive_above_one`, the test that the shared side-friction loop uses, and whose `height_above_tip` exceeds `kTolerance`. The tolerance keeps rounding from counting a layer that starts right at the tip. If no layer qualifies, nothing is written.

I place the call right after `area_ratio` is computed and before `compute_cpt_side_friction`. The message concerns the whole pile, so it should precede any line about a single layer, and it appears once per call of `compute_uwa`, not once per computational layer. Diameters and depth carry the labels from `unit_labels`, so English runs read IN. and FT. without a separate branch. An absurdly large negative ratio, such as a zero outside diameter could produce, fills its field with asterisks, which is how the formatter treats any number that does not fit.

Reports in this program are compared digit by digit, so additional lines are a visible change. They arise only when the ratio is negative and there is sand along the pile, which ordinary input should not produce. Any stored reference report with such a pile would need checking, though I think one is unlikely. `Line` and the soil-type test come from the format and profile headers, which I include directly, and the comments on the method and on the floor should mention the warning.

A test should attach a string stream to `out.report` and run `compute_uwa` on the 500 and 600 mm pile in sand, expecting the warning once with -0.199 in it. The same pile with only clay above the tip, and a normal pile in sand, should both produce no such warning. It is also worth asserting that `skin_friction` is the same with and without an attached stream, to pin down that the warning only reports.

@@ -1,12 +1,15 @@
 // UWA: unit side friction of sand from the radial stress by qc, the
 // effective area ratio and h / D, with the dilation term of the shear
 // modulus; end bearing of sand, qc (0.15 + 0.45 Arb) with the filling ratio.
+// An effective area ratio below 0 is reported where sand lies along the pile.
 #include <algorithm>
 #include <cmath>
 
+#include "engine/format.hpp"
 #include "methods/cpt_steps.hpp"
 #include "methods/rules.hpp"
 #include "model/numeric.hpp"
+#include "model/profile.hpp"
 #include "model/units.hpp"
 
 namespace zolan {
@@ -32,7 +35,7 @@
 constexpr double kSmallestStressRatio = f32(1e-7);
 
 // An area ratio below 0 (an inner diameter above the outer one) has no real
-// power: floored at 0.
+// power: floored at 0, with a warning in the report.
 constexpr double kSmallestAreaRatio = 0.0;
 
 // Shear modulus at a point: 185 qc qc1N^-0.75. With no cone resistance
@@ -40,6 +43,45 @@
 double shear_modulus(double qc, double qc1n) {
   if (!(qc1n > 0.0)) return 0.0;
   return 185.0 * qc * std::pow(qc1n, f32(-0.75));
+}
+
+// The first cohesionless layer along the pile (its top above the tip); 0
+// when there is none.
+int first_cohesionless_layer(const AnalysisModel& m) {
+  for (int i = 1; i <= m.layer_count; ++i) {
+    if (!is_cohesive_above_one(m.layer_soil_type[i]) && height_above_tip(m, i) > kTolerance) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Report lines for an area ratio that the side friction of sand floors: the
+// diameters it comes from, its value and the depth of the first such layer.
+void warn_of_area_ratio(const AnalysisModel& m, double area_ratio, RunOutput& out) {
+  if (!(area_ratio < kSmallestAreaRatio)) return;
+  const int layer = first_cohesionless_layer(m);
+  if (layer == 0) return;
+  const UnitLabelSet& labels = unit_labels(m.unit_system);
+  out.report.blank();
+  out.report.put(Line().x(5).t("WARNING - UWA METHOD: EFFECTIVE AREA RATIO OF THE PILE BELOW 0,"));
+  out.report.put(Line().x(5).t("TAKEN AS 0 IN THE SIDE FRICTION OF COHESIONLESS LAYERS."));
+  out.report.put(
+      Line().x(5).t("OUTSIDE DIAMETER         =").f(m.pile_diameter, 10, 3).x(1).t(labels.diameter));
+  out.report.put(Line()
+                     .x(5)
+                     .t("INSIDE DIAMETER          =")
+                     .f(m.pile_inner_diameter, 10, 3)
+                     .x(1)
+                     .t(labels.diameter));
+  out.report.put(Line().x(5).t("EFFECTIVE AREA RATIO     =").f(area_ratio, 10, 3));
+  out.report.put(Line()
+                     .x(5)
+                     .t("FIRST COHESIONLESS DEPTH =")
+                     .f(m.layer_top_depth[layer], 10, 3)
+                     .x(1)
+                     .t(labels.length));
+  out.report.blank();
 }
 
 double uwa_bearing(const AnalysisModel& m, double qc) {
@@ -90,6 +132,7 @@
 
 void compute_uwa(AnalysisModel& m, RunOutput& out) {
   const double area_ratio = uwa_area_ratio(m);
+  warn_of_area_ratio(m, area_ratio, out);
   compute_cpt_side_friction(m, out, kCodeUwa, [area_ratio](const AnalysisModel& mm, int i) {
     return uwa_sand_friction(mm, i, area_ratio);
   });
